The demo's generated pictures and its four pieces are hard to read and adjust. The board and disc are written byte by byte through an offset pointer, with each wood tone split across separate channel lines. What distinguishes one piece from the next is buried in arithmetic on the loop index and repeated odd/even tests. State the colours as whole colours, and make each piece's tint, starting square and direction of travel readable in one spot. The pixels, piece positions, moves and timings must stay exactly as they are now.

The two texture functions share one shape that hides what they say. Each allocates a byte vector, runs a double loop, takes a pointer with `&rgba[(y * side + x) * 4]` and fills `p[0]` to `p[3]`. Only the colour decision in the middle differs. In the board this decision is spread over three ternaries on `light`, so to see the light tone I have to collect 236, 214 and 172 from the left-hand sides of three separate lines.

The pieces have a similar problem with a different cause. The loop runs `i` from 0 to 3, and everything that differs between pieces is derived from it: `colors[i % 2]`, the column `i * 2`, the row `i % 2 == 0 ? 1 : 6`, and two more parity tests for the moves. The return move has its own ternary with the signs swapped, and it must be the exact opposite of the two legs. If somebody changes one ternary and forgets the other, the piece drifts a little further on every repeat.

`Color4B` already exists in the scene library and holds four 8-bit channels, so it is the natural type for one pixel of these textures. I let a helper, `generatedTexture`, own the loop and the byte layout, and it asks a callable for the colour at `(x, y)`. The board then becomes a choice between `kLightWood` and `kDarkWood`, and the disc becomes an alpha computation on white. The pointer arithmetic disappears from both functions.

I make the helper a template over the callable rather than taking a `std::function`. Both callers are lambdas in the same anonymous namespace, and the call happens once per pixel, which is 65,536 times for the board. A template keeps that a direct call and needs no further standard header. Writing colours into a `std::vector<Color4B>` and casting its storage to bytes is another option, but it would make the code depend on the struct's layout, and I prefer to spell out the four channels.

The order of the bytes must not change. The present code writes the pixel at `(x, y)` to offset `(y * side + x) * 4`. The helper keeps `y` in the outer loop and `x` in the inner one and appends four bytes per pixel, so the pixel's data starts at the same offset. The vector begins empty with its capacity reserved, and after the loops it holds `side * side * 4` bytes, which is what the texture cache reads through `data()`.

Pixel (40, 10) of the board is a good check. Today `40 / 32` is 1 and `10 / 32` is 0, the sum is odd, `light` is false, and bytes 125, 86, 52, 255 go to offset 10400. With the helper, 2600 pixels have been appended before it, so its data also starts at 10400. The lambda finds the same odd sum and returns `kDarkWood`, which is 125, 86, 52, 255.

The disc needs more care because it works with floats. I keep the expressions for `dx`, `dy` and `edge` as they are, so no rounding can differ. At corner pixel (0, 0) both offsets are -31.5, the distance is about 44.5, and `edge` is about -12.5. The clamp turns that into 0 before the cast, so the pixel is 255, 255, 255, 0 both now and afterwards. The clamp still has to come before the cast, because converting a negative float to a byte is undefined, and the comment that says so stays with it.

The disc lambda uses `side` without capturing it. That is valid because `side` is a `const int` initialised with a constant, and the lambda only reads its value. The wood tones are different: returning a class object copies it through a reference, so a local constant would need a capture. Keeping `kLightWood` and `kDarkWood` at namespace scope avoids that and also places them next to the square size they belong with.

For the pieces I use a small table, `kPieces`, whose rows hold a tint, a column, a row and a signed number of rows to advance. The loop then goes over the table and no longer needs an index. I considered keeping the index and naming the parity once, as in `bool pale = i % 2 == 0`. That removes some repetition, but the start of each piece would still have to be worked out from a formula, and a fifth piece that breaks the pattern would need yet another condition.

Positions come from `squareCentre`, which adds half a square to the column and row and multiplies by `kSquareSide`. This replaces the bare 16 and 32, whose meaning currently has to be explained in a comment. All the values involved are small multiples of one half, so the float results are exact. Columns 0, 2, 4 and 6 give x = 16, 80, 144 and 208, and rows 1 and 6 give y = 48 and 208, which are the coordinates the present comment lists.

The path is written from two named vectors, `longLeg` and `shortLeg`, and the return move is the negation of their sum. The moves therefore add up to zero by construction and no longer depend on two ternaries agreeing. The durations of 0.4, 0.3, 0.3 and 0.7 seconds and the order of the four actions remain. The comment after the path, which says that repeating it causes no drift, is still correct, including its example for piece 0.

Piece 1 shows the whole chain. Today `i = 1` selects the dark tint and position (80, 208), then moves by (0, -64), by (32, 0) and back by (-32, 64). The table row is `kDarkPiece`, column 2, row 6, advance -2. `squareCentre(2, 6)` is (2.5, 6.5) times 32, again (80, 208). `longLeg` is (0, -64), `shortLeg` is (32, 0), and the negated sum is (-32, 64).

One limit stays as it is. The texture's squares are measured in pixels, while positions on the board are in points, and the two agree only while the director's content scale factor is 1. The present code already uses 32 for both, so sharing `kSquareSide` adds no new assumption. Changing how the board behaves at other densities would alter results, so I leave it alone. The cache keys `generated:board` and `generated:disc` also stay, because the texture cache finds existing pictures by them.

A test should pin down results rather than structure. With a renderer that records pixels, it can check one light and one dark board pixel, a transparent disc corner and an opaque disc centre. For the scene, it can check the four starting positions and tints, and that a piece is back at its start after one 1.7-second round. It should include an odd piece as well as an even one, since the sign of the long leg is the value most easily mistyped in the table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "scene/Color.h"
 #include "scene/Director.h"
 #include "scene/InstantActions.h"
 #include "scene/IntervalActions.h"
@@ -27,46 +28,73 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
 
+// The board: squares along one side, the side of a square, and the two wood tones.
+constexpr int kBoardSquares = 8;
+constexpr int kSquareSide = 32;
+constexpr scene::Color4B kLightWood(236, 214, 172, 255);
+constexpr scene::Color4B kDarkWood(125, 86, 52, 255);
+
+// A square texture, cached under `key`, whose pixel in column x of row y (from the top) has the
+// Color4B that colourAt(x, y) returns.
+template <typename ColourAt>
+scene::Texture* generatedTexture(const char* key, int side, ColourAt colourAt) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(side * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const scene::Color4B colour = colourAt(x, y);
+      rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+  }
+  return scene::TextureCache::getInstance()->addImageFromPixels(key, rgba.data(), side, side);
+}
+
 // An 8 x 8 board of 32-pixel squares in the game's dark and light wood tones.
 scene::Texture* boardTexture() {
-  const int side = 256;
-  std::vector<std::uint8_t> rgba(side * side * 4);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Integer division turns pixels into squares: pixel (40, 10) is in square (1, 0), sum 1,
-      // dark; (40, 40) is in (1, 1), sum 2, light.
-      bool light = ((x / 32) + (y / 32)) % 2 == 0;
-      std::uint8_t* p = &rgba[(y * side + x) * 4];
-      p[0] = light ? 236 : 125;
-      p[1] = light ? 214 : 86;
-      p[2] = light ? 172 : 52;
-      p[3] = 255;
-    }
-  }
-  return scene::TextureCache::getInstance()->addImageFromPixels("generated:board", rgba.data(),
-                                                                side, side);
+  return generatedTexture("generated:board", kBoardSquares * kSquareSide, [](int x, int y) {
+    // Integer division turns pixels into squares: pixel (40, 10) is in square (1, 0), sum 1,
+    // dark; (40, 40) is in (1, 1), sum 2, light.
+    return (x / kSquareSide + y / kSquareSide) % 2 == 0 ? kLightWood : kDarkWood;
+  });
 }
 
 // A soft-edged disc, white so node colours tint it.
 scene::Texture* discTexture() {
   const int side = 64;
-  std::vector<std::uint8_t> rgba(side * side * 4);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // The half pixel measures from pixel centres, which keeps the disc symmetric: columns 31 and
-      // 32 give -0.5 and 0.5.
-      float dx = x + 0.5f - side / 2.0f, dy = y + 0.5f - side / 2.0f;
-      float edge = side / 2.0f - std::sqrt(dx * dx + dy * dy);
-      std::uint8_t* p = &rgba[(y * side + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      // Alpha climbs by 128 for each pixel inside the radius of 32: 1 pixel in gives 128, 2 or
-      // more give 255, outside gives 0. The clamp must come before the cast, because converting an
-      // out-of-range float to a byte is undefined.
-      p[3] = static_cast<std::uint8_t>(std::clamp(edge * 128.0f, 0.0f, 255.0f));
-    }
-  }
-  return scene::TextureCache::getInstance()->addImageFromPixels("generated:disc", rgba.data(), side,
-                                                                side);
+  return generatedTexture("generated:disc", side, [](int x, int y) {
+    // The half pixel measures from pixel centres, which keeps the disc symmetric: columns 31 and
+    // 32 give -0.5 and 0.5.
+    float dx = x + 0.5f - side / 2.0f, dy = y + 0.5f - side / 2.0f;
+    float edge = side / 2.0f - std::sqrt(dx * dx + dy * dy);
+    // Alpha climbs by 128 for each pixel inside the radius of 32: 1 pixel in gives 128, 2 or
+    // more give 255, outside gives 0. The clamp must come before the cast, because converting an
+    // out-of-range float to a byte is undefined.
+    auto alpha = static_cast<std::uint8_t>(std::clamp(edge * 128.0f, 0.0f, 255.0f));
+    return scene::Color4B(scene::Color3B::kWhite, alpha);
+  });
+}
+
+// A piece's tint, the square it starts on (counted from 0 at the lower left) and how many rows
+// its first move takes it up, or down when negative.
+struct PieceSpec {
+  scene::Color3B color;
+  int column;
+  int row;
+  int advance;
+};
+
+constexpr scene::Color3B kPalePiece(250, 250, 245);
+constexpr scene::Color3B kDarkPiece(30, 30, 30);
+constexpr PieceSpec kPieces[] = {
+    {kPalePiece, 0, 1, 2},
+    {kDarkPiece, 2, 6, -2},
+    {kPalePiece, 4, 1, 2},
+    {kDarkPiece, 6, 6, -2},
+};
+
+// The centre of a square in the board's own space: column 0, row 1 gives (16, 48).
+constexpr scene::Vec2 squareCentre(int column, int row) {
+  return scene::Vec2(column + 0.5f, row + 0.5f) * kSquareSide;
 }
 
 }  // namespace
@@ -91,22 +119,20 @@
     board->setScale(visible.width * 0.8f / board->getContentSize().width);
     addChild(board, 0);
     board_ = board;
-    // Pieces ride on the board: their positions are in board squares (32 points each).
-    const scene::Color3B colors[] = {{250, 250, 245}, {30, 30, 30}};
-    for (int i = 0; i < 4; ++i) {
+    // Pieces ride on the board: kPieces places them in board squares (32 points each).
+    for (const PieceSpec& spec : kPieces) {
       scene::Sprite* piece = scene::Sprite::createWithTexture(discTexture());
       if (!piece) continue;
       piece->setScale(0.42f);
-      piece->setColor(colors[i % 2]);
-      // The 16 centres a piece in its square. Pieces 0 to 3 get x = 16, 80, 144, 208; even ones
-      // start at y = 48, odd ones at y = 208.
-      piece->setPosition(scene::Vec2(16 + 32 * (i * 2), 16 + 32 * (i % 2 == 0 ? 1 : 6)));
+      piece->setColor(spec.color);
+      piece->setPosition(squareCentre(spec.column, spec.row));
       board->addChild(piece, 1);
       // A knight's path: one leg, then the other, and back again, forever.
+      const scene::Vec2 longLeg(0, kSquareSide * spec.advance);
+      const scene::Vec2 shortLeg(kSquareSide, 0);
       auto* path = scene::Sequence::create(
-          scene::MoveBy::create(0.4f, scene::Vec2(0, i % 2 == 0 ? 64 : -64)),
-          scene::MoveBy::create(0.3f, scene::Vec2(32, 0)), scene::DelayTime::create(0.3f),
-          scene::MoveBy::create(0.7f, scene::Vec2(-32, i % 2 == 0 ? -64 : 64)));
+          scene::MoveBy::create(0.4f, longLeg), scene::MoveBy::create(0.3f, shortLeg),
+          scene::DelayTime::create(0.3f), scene::MoveBy::create(0.7f, -(longLeg + shortLeg)));
       // The moves add up to zero, so repeating them causes no drift: piece 0 goes from (16, 48) to
       // (16, 112), (48, 112) and back.
       piece->runAction(scene::RepeatForever::create(path));
